The startup mode tests judge each window in the first moment it is visible. A program that opens the right window and then puts up a message box or a second window a moment later can still pass, and so can one whose window never answers a message. We want each command line in the suite to show that its window stays the program's single visible window for a short while, answers messages, and still has the look of its mode afterwards. The failure should say what went wrong. The checks made when the window appears must remain.

The test starts the program, takes the first visible window from `WaitForVisibleWindow`, rules out a null window and a message box, and then checks the caption and style, or calls `ExpectCoverWindow`. After that it counts the visible windows once and asks once whether the process still runs. All of this happens back to back, as soon as the window is on the screen. The result therefore describes one instant of the startup, which is probably not its end.

Take `/c` as an example. Suppose the dialog appears and a message box follows 300 ms later. Under the present lines `MessageBoxOf` returns null, the caption matches, `VisibleWindowsOf` has size 1 and `IsRunning` is true, so the test passes if it gets through these checks before the box appears. With a watch of 1000 ms, a later poll sees two handles instead of one. The test then fails with the text that a message box appeared after the window.

The second gap is a window that is visible but dead. Caption, style and rectangle can all be read from outside while the thread that owns the window is stuck, so none of the present checks notices it. With `/s`, a cover over the whole screen whose thread never takes a message passes today. `SendAndWait` with `WM_NULL` closes this gap: the message asks nothing of the window, and the call returns false when no answer comes in time. Its default timeout is already meant for the time between showing a window and answering.

For the watch I use `WaitUntil` with the condition turned round: it waits for the visible windows to differ from the one expected handle, and a timeout is the good outcome. A plain `Sleep` followed by one more count would be shorter, but it would miss a window that comes and goes in between, and it would always take the full time even after a failure. Polling can still miss a window that lives for less than one 20 ms step, which I accept. I compare the whole vector with the handle rather than its size with 1, because a size check would also accept a program that swaps its first window for another.

The length of the watch goes through `EmulationAllowanceMs`, because a late message box is Wine's work inside the program's process, and the i686 build runs under emulation. The watch is therefore 1000 ms for the x86_64 program and 3000 ms for the i686 one. Each command line takes that much longer to test. That seems a fair price, and a much longer watch would slow the suite for little gain.

Order matters if no present check is to become weaker. The mode checks still come first, directly after the two ASSERTs, and the watch follows them at once, where the count stands today. If I sent the message before the watch, an extra window could vanish while the test waits for the answer, and the present count would have caught it. So the message comes after the watch. The mode checks then run a second time, which catches a cover that shrinks or a dialog that loses its caption during startup. `IsRunning` stays last for the reason its comment gives.

Running the mode checks twice means that the two dialog checks need a function of their own beside `ExpectCoverWindow`. Both functions take an `HWND` and return nothing, so the test can pick one by mode and call it twice without repeating the branch. A `SCOPED_TRACE` around the second call tells the reader of a failure which of the two rounds it belongs to.

The watch is an ASSERT, because the handle may be gone once the set of windows has changed, and style or caption failures on a dead handle would only hide the cause. Its failure text separates three situations: the program has ended, a message box is up, or the visible windows are otherwise different, in which case the handles are printed. A program that is just ending may already have lost its window while its process still runs. It is then reported with an empty list of windows, which is still a correct failure.

I expect the program as it stands to pass. The test sends no input, so nothing should make the saver end during the watch, and other tests probably keep a saver open for longer than this. I leave out any check of how the window closes or which exit code follows, because these checks do not establish either, and the subject here is startup. What the test should pin down is that the window from the first moment is still the single visible one at the end of the watch, that it answers, and that it looks the same in every property its mode requires.

@@ -1,8 +1,10 @@
 // Each command line opens the one window of its run mode: the saver's
-// frameless cover over the whole screen, or the settings dialog.
+// frameless cover over the whole screen, or the settings dialog. That window
+// answers messages and stays the program's only visible one after the start.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wine/support/velk_test.h"
 
@@ -11,6 +13,10 @@
 
 // Compared as text in both directions: the dialog must carry it and the cover window must not.
 constexpr const char* kDialogCaption = "Velk Screensaver Configuration";
+
+// How long the window must stay the only one, before the allowance for the emulated build. It
+// leaves time for a message box or a second window that follows the first.
+constexpr DWORD kWatchMs = 1000;
 
 enum class Mode { Saver, Configure };
 
@@ -24,6 +30,12 @@
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << '"' << c.arguments << '"'; }
 
 class StartupModes : public VelkTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The counterpart of ExpectCoverWindow for the settings dialog, with the same demand on the caller.
+void ExpectDialogWindow(HWND window) {
+    EXPECT_EQ(Caption(window), kDialogCaption);
+    EXPECT_NE(Style(window) & WS_CAPTION, 0) << "the dialog has no title bar";
+}
 
 // Uses EXPECT checks throughout, so one run reports every property that is off. The caller must
 // already have ruled out a null window.
@@ -46,6 +58,30 @@
     EXPECT_NE(Caption(window), kDialogCaption);
 }
 
+// Watches the visible windows of the process and fails at the first poll that finds anything but
+// `window` alone. The handles are compared, not just counted, so a window that takes the place of
+// the first one fails too.
+::testing::AssertionResult StaysTheOnlyWindow(const Process& process, HWND window) {
+    const std::vector<HWND> expected{window};
+    std::vector<HWND> visible;
+    const bool changed = WaitUntil(
+        [&] {
+            visible = VisibleWindowsOf(process.Id());
+            return visible != expected;
+        },
+        EmulationAllowanceMs(kWatchMs));
+    if (!changed) return ::testing::AssertionSuccess();
+    if (!process.IsRunning()) {
+        return ::testing::AssertionFailure() << "the program ended after showing its window";
+    }
+    if (MessageBoxOf(process.Id()) != nullptr) {
+        return ::testing::AssertionFailure() << "a message box appeared after the window";
+    }
+    return ::testing::AssertionFailure()
+           << "the visible windows are " << ::testing::PrintToString(visible) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
 TEST_P(StartupModes, OpensTheWindowOfItsMode) {
     const ModeCase& c = GetParam();
     Process& velk = Start(c.arguments);
@@ -55,14 +91,17 @@
     ASSERT_NE(window, nullptr) << "no window appeared";
     ASSERT_EQ(MessageBoxOf(velk.Id()), nullptr) << "a message box appeared";
 
-    if (c.mode == Mode::Configure) {
-        EXPECT_EQ(Caption(window), kDialogCaption);
-        EXPECT_NE(Style(window) & WS_CAPTION, 0) << "the dialog has no title bar";
-    } else {
-        ExpectCoverWindow(window);
+    auto* const expectWindow = c.mode == Mode::Configure ? ExpectDialogWindow : ExpectCoverWindow;
+    expectWindow(window);
+    // Exactly one window of the mode, and none of the other mode, for as long as the watch lasts.
+    // An ASSERT, since the window may be gone when this fails.
+    ASSERT_TRUE(StaysTheOnlyWindow(velk, window));
+    // A window can be visible while its thread is stuck; only an answer shows that it is not.
+    EXPECT_TRUE(SendAndWait(window, WM_NULL, 0, 0)) << "the window does not answer messages";
+    {
+        SCOPED_TRACE("checked again after the watch");
+        expectWindow(window);
     }
-    // Exactly one window of the mode, and none of the other mode.
-    EXPECT_EQ(VisibleWindowsOf(velk.Id()).size(), 1u);
     // Checked last, so a program that showed its window and then ended during the checks fails as
     // well.
     EXPECT_TRUE(velk.IsRunning());
